Import Selection sets Size from the framing it calculates for the artwork, even when that number lies outside the range the Size parameter accepts. A tiny selection on a large artboard, or one far larger than its artboard, can produce such a number, and the user is not told. After an import, Size should always be a value the parameter allows. The artwork should keep its place when it has to be larger than framed, and the middle of the layer should keep its content when it has to be smaller. The import message should say when this happened.

`importSelection` builds the artwork, asks `frameArtwork` for a framing from the aspect and the layer's width and height, and later writes `framing->sizePercent` straight into `params[param::size]->u.fs_d.value`. Nothing between those two steps compares the size with what the Size parameter permits. The parameter table declares a valid range for every slider, so the effect can write a value there that its own declaration excludes.

Such sizes come from ordinary artwork. When the artwork has an artboard, `frameArtwork` scales it so that the artboard spans the layer's width, so the percentage is the artwork's width relative to the artboard. A small mark on a wide artboard gives a fraction of a percent, while a selection that spills far over a small artboard gives thousands. Without an artboard, a very tall and narrow selection can also give a very small size, because its whole height has to fit on the layer.

I don't know what the host does with an out-of-range value written into its parameter array. It probably either keeps the value until the user touches the slider or cuts it off on its own. Cutting it off is the worse case, because the host knows nothing about the framing: Size would change while Center stayed at a position calculated for a different size. The effect should therefore settle the size itself, before it writes anything.

The limits should come from `paramSpecs()`, the table that declares the parameter, and not from new constants here, which could drift away from the declaration. Entry i of that table describes host index i + 1, so the entry for Size is at `param::size - 1`. The parameter definition passed in by the host also has `valid_min` and `valid_max` fields, but I would rather not depend on the host filling them in during a parameter change.

I leave `frameArtwork` as it is. It is a public function documented as pure geometry, and the tests call it directly with their own widths and aspects. Limiting the result there would mix the parameter's range into that contract. A separate helper, `limitFraming`, adjusts the finished framing inside the import action and returns the text the user should see, which is empty when the size already fits.

The two limits need different treatment of Center. Suppose the range is 1 to 1000 percent; the real numbers still have to be checked in the table. Take a selection 1/400 as wide as its artboard, on a layer 1920 pixels wide, with its centre at x = 1800. Today Size becomes 0.25. With the limit it becomes 1, which makes the artwork 19.2 pixels wide, and the centre stays at 1800. If I scaled the centre about the middle of the layer as well, the factor of 4 would move it to 960 + 840 * 4 = 4320, far off the layer. So at the lower limit the artwork grows around its own centre.

At the upper limit the opposite holds. Take a size of 2000 percent with the centre at x = 18000: the artwork is 38400 pixels wide and spans -1200 to 37200, so it covers the layer. Cut to 1000 percent around its own centre, it would start at 8400 and the layer would be empty. Shrinking it about the middle of the layer halves the centre's distance from 960, which puts the centre at 9480. The artwork then spans -120 to 19080 and still covers the layer. The same calculation applies vertically, using the layer's height.

Light Position needs no change, because `frameArtwork` places it relative to the layer and not the artwork. A size that is not a number, which a layer of zero width could produce, fails both comparisons and passes through as it does today. That is why I write two plain comparisons and avoid `std::clamp`, whose result is not defined for NaN. A size of zero is simply raised to the minimum, and no division is involved in that branch.

The user should also learn why the artwork is not at the expected scale. The import already shows one message, so the note goes after it on a line of its own, starting with "\r", the separator these messages use. There is one text for each limit: Size is at its lowest value and the artwork is larger than it should be, or Size is at its highest value and the artwork is smaller. An import whose size fits shows the same message as now.

The dialog takes at most `kMaxImportMessageBytes` bytes, which is 250, and today the message is simply cut there. Appending the note before that cut could lose exactly the part that explains the size. `shownMessage` therefore cuts the import's own message to the bytes the note leaves free, still through `utf8Prefix`, so no character is split. The lower-limit note takes 70 bytes, so a message of 240 bytes keeps at most 180 of them. With an empty note the cut is at 250 as before. The subtraction must not wrap around, and a `static_assert` on both notes guarantees that.

The order of work in `importSelection` matters too. Its comment says that everything that can fail comes before the parameters change, so that a failed command leaves the artwork and framing alone. Building the longer string allocates memory, so it stays where `shown` is built now, ahead of `storeImportedBytes`. `limitFraming` only does arithmetic and returns a view of a constant, so it adds no new way to fail.

Tests should run an import on each side of the range and check that Size equals the declared limit, taking that limit from `paramSpecs()` so that the test follows the table. Below the range, Center should match the unadjusted framing; above it, Center should be scaled about the middle of the layer. Both cases should find the matching note at the end of the message, including once with a message long enough to be cut. One import inside the range should confirm that the size, centre and message are unchanged.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +48,15 @@
 // Default aspect of an import before the artwork is known.
 constexpr float kDefaultImportAspect = 0.5625f;
 
+// Shown below the import's message when the framing asks for a size that the
+// Size parameter cannot hold. "\r" starts a new line.
+constexpr std::string_view kSizeRaisedNote =
+    "\rThe artwork is larger than it should be: Size is at its lowest value.";
+constexpr std::string_view kSizeLoweredNote =
+    "\rThe artwork is smaller than it should be: Size is at its highest value.";
+static_assert(kSizeRaisedNote.size() < kMaxImportMessageBytes &&
+              kSizeLoweredNote.size() < kMaxImportMessageBytes);
+
 void markChanged(PF_ParamDef* param)
 {
     param->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
@@ -70,6 +80,16 @@
     params[param::streamColors]->u.pd.value = kStreamColorsTheme;
     markChanged(params[param::streamColors]);
     return PF_Err_NONE;
+}
+
+// The text of the import's dialog: `message` followed by `note`, at most
+// kMaxImportMessageBytes bytes. Where both do not fit, `message` is cut at a
+// whole character, so that the note is always complete.
+std::string shownMessage(std::string_view message, std::string_view note)
+{
+    std::string shown(utf8Prefix(message, kMaxImportMessageBytes - note.size()));
+    shown += note;
+    return shown;
 }
 
 // Appends the new-import marker to `blob`.
@@ -135,6 +155,35 @@
     return storeImportedBytes(suites, params, bytes);
 }
 
+// Brings the size of `framing`, made for a `width` x `height` layer, into the
+// valid range of the Size parameter. Returns the note that tells the user so;
+// empty when the size fits and `framing` is left alone.
+std::string_view limitFraming(ArtworkFraming& framing, double width, double height)
+{
+    // The table starts at host index 1, after the input layer.
+    const ParamSpec& spec = paramSpecs()[param::size - 1];
+    if (framing.sizePercent < spec.validMin) {
+        // The artwork grows around its own centre: it stays at its place on
+        // the layer, where growing around the layer's middle could push a
+        // small artwork near the border off the layer.
+        framing.sizePercent = spec.validMin;
+        return kSizeRaisedNote;
+    }
+    if (framing.sizePercent > spec.validMax) {
+        // The artwork shrinks around the layer's middle: what is there stays
+        // there, where shrinking around a centre far outside the layer could
+        // leave the layer empty.
+        const double scale = spec.validMax / framing.sizePercent;
+        const double middleX = 0.5 * width;
+        const double middleY = 0.5 * height;
+        framing.centerX = middleX + (framing.centerX - middleX) * scale;
+        framing.centerY = middleY + (framing.centerY - middleY) * scale;
+        framing.sizePercent = spec.validMax;
+        return kSizeLoweredNote;
+    }
+    return {};
+}
+
 PF_Err importSelection(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                        const IllustratorBridge& bridge)
 {
@@ -147,16 +196,19 @@
     float aspect = kDefaultImportAspect;
     std::string message;
     std::optional<ArtworkFraming> framing;
+    std::string_view sizeNote;
     if (importFromIllustrator(bridge, blob, aspect, message)) {
         appendImportMarker(blob);
         const SharedArtwork artwork = panelArtworkCache().acquire(blob.data(), blob.size());
         framing = frameArtwork(artwork.get(), aspect, in_data->width, in_data->height);
-    }
-    const std::string shown(utf8Prefix(message, kMaxImportMessageBytes));
+        sizeNote = limitFraming(*framing, in_data->width, in_data->height);
+    }
+    const std::string shown = shownMessage(message, sizeNote);
     if (framing) {
         if (const PF_Err err = storeImportedBytes(suites, params, blob)) {
             return err;
         }
+        // limitFraming() has brought the size into the parameter's range.
         params[param::size]->u.fs_d.value = framing->sizePercent;
         markChanged(params[param::size]);
         params[param::center]->u.td.x_value = toFixed(framing->centerX);
